The closing benchmark ends with one verdict on the whole pass, although each pass does two jobs: it validates the items and then links the lines. When the ratio is too high, the output does not say which of the two jobs is responsible. After a run of both benchmarks, please show validation, linking and the whole side by side for the engine and manual passes, with median times, their difference, the ratio and its quartiles. The verdict line must stay last, and its text, the limit and the exit codes must not change. A run that lacks one side prints no such table.

Each benchmark reads the clock once as `t0`, does all its work and turns the time since `t0` into a single number, `s`. That number covers two different jobs. The first is validation, which ends with `validos` counted. The second is linking, which in the engine pass is the call to `Vincular` and in the manual pass starts with the `filas` map. Once `s` is computed, the boundary between the two jobs is lost.

The output suffers from this. The lambda in `main` goes straight to `relatarRazao`, which prints one line with the two medians, one ratio, its quartiles and the verdict. If that ratio is above `kMaximo`, whoever reads it knows that the engine is too slow but not whether to look at the validation classes or at `Vincular`. The only way to find out is to run a profiler or add clock readings by hand.

I therefore want a small table above the verdict. It has one row for validation, one for linking and one for the whole. The columns are the engine's median, the manual median, the difference, the ratio and the quartiles of that ratio. The difference matters as much as the ratio, because a large ratio on a short stage can cost less time than a modest ratio on a long one.

An example shows the gain. Suppose the engine's medians are 20 ms for validation and 10 ms for linking, and the manual ones are 5 ms and 7 ms. If the whole passes come to 30 ms and 12 ms, today's output gives only a ratio of 2.50. With the table, the validation row reads 20.00 ms, 5.00 ms, +15.00 ms and 4.00, while the linking row reads 10.00 ms, 7.00 ms, +3.00 ms and 1.43. The reader sees at once that validation is the place to look.

The opposite case is just as useful. With 6 ms against 5 ms for validation and 9 ms against 10 ms for linking, the two passes come to 15 ms each and the ratio is 1.00. The rows then show +1.00 ms with 1.20, and -1.00 ms with 0.90. A slower validation hidden behind a faster linking becomes readable, although the verdict is a plain ok.

The obvious finer split is three stages, with the gathering of receipts apart from the ruling on items. I decide against it because the two passes would not be comparable. The engine's receipts class builds its index by receipt and sale once after its list changes, so that cost falls on the first lookup, during the ruling. The manual pass fills its masks before it rules. A separate gathering row would flatter the engine and the ruling row would blame it, whereas validation as a single stage contains the same work on both sides.

Another option is to register separate benchmarks for validation and linking. That would double the running time, and the parts would come from different iterations than the whole they are meant to explain. User counters on each benchmark's own row would avoid that, but they would leave the reader to compute the ratios. One extra clock reading between the jobs gives both parts from the very iteration that supplies the total.

The extra reading must not disturb what is already measured. The total is still the last reading minus `t0`, so `s` keeps its meaning. It now includes one more call to `steady_clock::now()` and a `DoNotOptimize` on `validos`, which is negligible next to work on thousands of lines. The `DoNotOptimize` is there so that the compiler has the count finished before the middle reading, and both passes get it in the same position. The stage samples are stored after the last reading, so storing them is not timed.

The total should keep its own set of samples in `g_motor` and `g_manual` and not be derived from the stages. Medians do not add up: the median of the whole is generally not the sum of the two stage medians. The last row of the table therefore uses the same samples as the verdict line, and a small mismatch between that row and the two above it is expected. Within any single iteration the two stages do add up to the total, apart from floating-point rounding.

A stage has no limit of its own. `kMaximo` is passed for the whole pass, and inventing a limit per stage would create new ways to fail. The heading says outright that the limit applies only to the total, so nobody reads a stage ratio above it as a failed run. The table returns nothing to `main`, and the exit code still comes from `relatarRazao` alone.

The position of the table matters too. It is printed before the verdict, which keeps that line last for anyone who reads the end of the output. When a filter selects only one of the benchmarks, one set of samples is empty and `relatarRazao` prints nothing and returns the 1 it is given. The table follows the same rule and stays silent when either set is empty, because half a comparison explains no verdict.

Alignment needs some care, since the labels are Portuguese. A width in a `printf` format counts bytes, and "validação" has two letters that take two bytes each in UTF-8, so its row would be shifted by two columns. I pad with `leftJustified` and `rightJustified` on `QString`, which count characters here, and convert to UTF-8 only when printing. The verdict line already carries accented text, so the table asks nothing new of the terminal.

Times get two decimals because a stage is shorter than the whole and its difference can be a fraction of a millisecond. A positive difference gets an explicit plus sign, meaning that the engine is slower, and a negative one already has its minus. A difference very close to zero can still round to 0.00 with a sign, which is harmless. The quartiles come from `TRazao::de`, as in the verdict, so a wide range warns that a stage ratio is noisy.

No automated test can fix the times themselves. What is worth checking by hand is that a full run prints three rows followed by the verdict, that the last row agrees with the verdict's medians and ratio up to rounding, and that a run filtered to one benchmark prints no table and still exits with 1. The checks on `validos` and on the number of additional items stay as they are, and so does the error text. The opening comment says that `main` compares the collected times, so it should also mention the table.

@@ -4,7 +4,8 @@
  * periodo(), built once before any clock starts. Each pass first gathers what is known per receipt
  * and sale, then rules on the items, and last links the lines. The data is made so that every item
  * is valid and half of the lines become additional items, which gives both passes the same totals
- * to check. main compares the collected times.
+ * to check. The clock is also read between validation and linking, so that main can print a table
+ * of the two stages before it compares the collected times of the whole.
  */
 #include "BenchRatios.h"
 #include "imports/CVCFechamentoExtratoItensFatura.h"
@@ -71,7 +72,84 @@
     return p;
 }
 
+// The whole of each pass: what the verdict is given on.
 TAmostras g_motor, g_manual;
+
+using TInstante = std::chrono::steady_clock::time_point;
+
+// The two stages of one pass, a sample of each per iteration. Gathering the receipts counts as
+// validation: the engine indexes them only at its first lookup, the manual pass beforehand, so a
+// stage of its own would not compare the same work.
+struct TEtapasBench
+{
+    TAmostras Validacao;
+    TAmostras Vinculacao;
+
+    void add(TInstante inicio, TInstante meio, TInstante fim)
+    {
+        Validacao.add(std::chrono::duration<double>(meio - inicio).count());
+        Vinculacao.add(std::chrono::duration<double>(fim - meio).count());
+    }
+};
+
+TEtapasBench g_etapasMotor, g_etapasManual;
+
+// Widths of the columns of the stage table, in characters.
+constexpr int kLarguraEtapa = 12;
+constexpr int kLarguraTempo = 12;
+constexpr int kLarguraRazao = 8;
+constexpr int kLarguraQuartis = 14;
+
+// Two decimals, as a stage is shorter than the whole pass.
+QString textoMs(double segundos)
+{
+    return QString::number(segundos * 1000, 'f', 2) + u" ms"_s;
+}
+
+// With its sign: "+" where the engine is the slower one.
+QString textoDiferenca(double segundos)
+{
+    QString texto = textoMs(segundos);
+    if (segundos > 0)
+        texto.prepend(u'+');
+    return texto;
+}
+
+// Padded as QString, because a printf width counts bytes and the accented labels have more bytes
+// than characters.
+void imprimirLinha(const QString& etapa, const QString& motor, const QString& manual, const QString& diferenca,
+                   const QString& razao, const QString& quartis)
+{
+    QString linha = etapa.leftJustified(kLarguraEtapa);
+    linha += motor.rightJustified(kLarguraTempo);
+    linha += manual.rightJustified(kLarguraTempo);
+    linha += diferenca.rightJustified(kLarguraTempo);
+    linha += razao.rightJustified(kLarguraRazao);
+    linha += quartis.rightJustified(kLarguraQuartis);
+    std::printf("%s\n", qUtf8Printable(linha));
+}
+
+void relatarEtapa(const QString& etapa, const TAmostras& motor, const TAmostras& manual)
+{
+    const TRazao r = TRazao::de(motor, manual);
+    const QString quartis = u"%1-%2"_s.arg(r.baixo, 0, 'f', 2).arg(r.alto, 0, 'f', 2);
+    imprimirLinha(etapa, textoMs(motor.mediana()), textoMs(manual.mediana()),
+                  textoDiferenca(motor.mediana() - manual.mediana()), QString::number(r.valor, 'f', 2), quartis);
+}
+
+// Where the time of the two passes goes. Prints nothing when one of them did not run, as there is
+// no verdict to explain then. The stage medians need not add up to the median of the whole.
+void relatarEtapas()
+{
+    if (g_motor.empty() || g_manual.empty())
+        return;
+    std::printf("\nEtapas do fechamento, em medianas (o limite vale só para o total):\n");
+    imprimirLinha(u"etapa"_s, u"motor"_s, u"manual"_s, u"diferença"_s, u"razão"_s, u"quartis"_s);
+    relatarEtapa(u"validação"_s, g_etapasMotor.Validacao, g_etapasManual.Validacao);
+    relatarEtapa(u"vinculação"_s, g_etapasMotor.Vinculacao, g_etapasManual.Vinculacao);
+    relatarEtapa(u"total"_s, g_motor, g_manual);
+    std::printf("\n");
+}
 
 void BM_FechamentoMotor(benchmark::State& state)
 {
@@ -87,8 +165,13 @@
         int validos = 0;
         for (const TItemFechamentoExtrato& i : p.Itens)
             validos += validacao.Valido(i);
+        // The count is finished before the clock is read between the two stages.
+        benchmark::DoNotOptimize(validos);
+        const auto t1 = std::chrono::steady_clock::now();
         const auto r = TCVCFechamentoExtratoItensFatura::Vincular(p.Linhas, p.ItensFatura, u"cvc"_s, u"emp"_s);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t2 = std::chrono::steady_clock::now();
+        const double s = std::chrono::duration<double>(t2 - t0).count();
+        g_etapasMotor.add(t0, t1, t2);
         // All 20 000 items must be valid and 10 000 lines must become additional items; otherwise
         // the run is reported as an error.
         if (validos != int(p.Itens.size()) || r.Adicionais.size() != kItens)
@@ -131,6 +214,9 @@
             else if (i.TipoMovimento == 0)
                 validos += (m & (1u << 12)) || (i.SituacaoVenda == u"F"_s && i.SaldoVenda == i.SaldoExtrato);
         }
+        // The same boundary as in the engine pass: the item queues belong to the linking.
+        benchmark::DoNotOptimize(validos);
+        const auto t1 = std::chrono::steady_clock::now();
         QHash<QString, std::vector<int>> filas;
         filas.reserve(p.ItensFatura.size());
         QDate vencimento;
@@ -162,7 +248,9 @@
             size_t& n = proximo[chave];
             ligacao.append(f != filas.constEnd() && n < f->size() ? (*f)[n++] : -1);
         }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t2 = std::chrono::steady_clock::now();
+        const double s = std::chrono::duration<double>(t2 - t0).count();
+        g_etapasManual.add(t0, t1, t2);
         if (validos != int(p.Itens.size()) || adicionais.size() != kItens)
             state.SkipWithError("resultado errado");
         // Keeps the compiler from dropping the linking work, whose result is not read otherwise.
@@ -179,6 +267,8 @@
 {
     // No setup is passed, as the first benchmark to run builds the period itself.
     return rodarBenchmarks(argc, argv, {}, [] {
+        // The stages come first, so that the verdict stays the last line of the output.
+        relatarEtapas();
         return relatarRazao(u"Fechamento CVC de 20 000 linhas e 10 000 itens"_s, "motor", g_motor, "manual", g_manual,
                             kMaximo, 1);
     });
